The create, save and HUD-save profile commands each spell out the same ending: return the store's error, or turn the stored profile into JSON. Profile creation also assembles its own service table inline, so the one call it exists to make comes last, after the pack deployment wiring. Please state the shared ending in one place and separate that wiring from the create command, so that a later change to the reply cannot reach one of these commands and miss another. Callers must see the same JSON, the same errors and the same background pack deployment as today.

Three commands end the same way today. `profiles_save` and `profiles_save_hud` both unwrap a store result with `QX_TRY` into `saved` and return `db::profile_record_to_json(saved)`. `profiles_create` does the same with a local called `profile`. Nothing in these endings depends on which command is running. They are one rule written three times: a stored record becomes the JSON reply, and a failure becomes the error.

The repetition is small, but it is the kind that drifts. If the reply ever needs another conversion, someone has to find all three endings. At present only `profiles_create` has a comment saying that a failed operation never reaches the conversion, although the same holds for the other two. A single function is the right home for both the rule and that comment.

`profiles_create` has a second problem. Most of its body builds a `db::ProfileServices`: it copies the shared table, then assigns a closure to `start_pack_deployment`. The actual work, the `db::create_profile` call, comes after that. The lifetime warning about `work` and `db` also sits in the middle of the command, although it concerns the closure and not profile creation. Moving the table building into its own function leaves the command as one expression and puts the warning on the thing it describes.

For the reply I add `profile_answer`, which takes a `Result<db::ProfileRecord>` by value, applies `QX_TRY` and converts the record. Taking the finished result is simpler than a template that accepts a callable and runs the store operation itself, because each caller already has a plain call that yields exactly this type. The HUD save still chooses `profile_services()` and the plain save still passes no table, so the differences between the commands stay at the call sites. The helper sits in an unnamed namespace because no other file needs it.

For the wiring I add `services_with_pack_deployment` right after `profile_services`, the table it copies. Filling the slot in the shared static table is not an option: that table is built once, while the engine, runtime and work tracker belong to one call. `deploy_pack_task` is declared in the commands header, so the new function can call it even though its definition comes later. The helper returns its own copy, so the shared table keeps its empty slot for everyone else.

Lifetimes need the most care. The closure still captures `work` and `db` by reference. Inside the helper both are reference parameters, so the captures refer to the caller's objects and not to anything local to the helper, and they remain valid after it returns. The engine and runtime shared pointers are moved into the closure, so it owns its share of each. In `profiles_create` the returned table is a temporary argument that lives until the end of the whole return expression, which covers both `db::create_profile` and the conversion. The closure remains copyable, as `std::function` requires, because its captures are shared pointers and references.

Moving the pointers inside the argument list is safe because the other arguments to `db::create_profile` are `db` and the four strings, none of which reads `engine` or `runtime`. Within the closure, `engine` is passed by value to `deploy_pack_task`, so each invocation gives the task its own copy of the shared pointer. Invoking the closure more than once would therefore still work, as it does with the present captures.

Take a save where `db::save_profile` fails with the message "disk full". Today `QX_TRY` returns an `Error` with that text from `profiles_save`, and `profile_record_to_json` is not called. With the helper, the failed result enters `profile_answer`, the same macro returns an `Error` with "disk full", and the command returns that result. For a successful save of a record whose `ramMb` is 4096, both forms pass the stored record to `profile_record_to_json`, so the JSON is identical. The record that is converted is still the one the store gives back, not the one the page sent.

The comment at the top of the file says that `profiles_create` copies the table and fills the slot. That would become false, so it has to name the new function and mention where the three replies are now built. The public signatures stay as they are, and the header's remark that the create command fills in the pack deployment still holds, since the command does so through the helper.

Tests should exercise the commands, since the helpers are internal. For each of the three, one successful call should compare the reply with `profile_record_to_json` of the stored record, and one refused call should check that the store's sentence arrives unchanged. A create with a Fabric loader should also confirm that the deployment still starts with the call's own engine and runtime, and that a create made while the work tracker refuses holds still returns the profile. That last case probably needs a clearing hold taken before the call, and it is worth having because the deployment wiring is what moves.

@@ -1,9 +1,10 @@
 /*
  * Connects the profile commands to the db profile operations, supplying a ProfileServices table
  * that links them to the HUD file and the companion mod. The shared static table leaves pack
- * deployment empty. profiles_create copies the table and fills that slot with a closure that calls
- * deploy_pack_task. That task takes a work hold and runs the pack install on the runtime's
- * blocking pool.
+ * deployment empty. For profiles_create, services_with_pack_deployment copies the table and fills
+ * that slot with a closure that calls deploy_pack_task. That task takes a work hold and runs the
+ * pack install on the runtime's blocking pool. profiles_create, profiles_save and
+ * profiles_save_hud build their replies with profile_answer.
  */
 #include "main/commands/profile_commands.h"
 
@@ -14,6 +15,17 @@
 #include "mods/optimization_pack.h"
 
 namespace qx::commands {
+
+namespace {
+
+// The reply of a command that stores a profile: the record as the store gives it back, in its
+// JSON form. A failed operation returns its error, and no profile is then converted to JSON.
+Result<nlohmann::ordered_json> profile_answer(Result<db::ProfileRecord> outcome) {
+  auto profile = QX_TRY(std::move(outcome));
+  return db::profile_record_to_json(profile);
+}
+
+}  // namespace
 
 const db::ProfileServices& profile_services() {
   // Built once, on the first call, and then shared; initialising a function-local static is
@@ -27,6 +39,25 @@
   };
   return services;
 }
+
+namespace {
+
+// The shared table with the pack deployment filled in from one call's engine and runtime. The
+// closure owns its share of both but refers to work and db by reference, so the table must not be
+// kept or used once either of them is gone.
+db::ProfileServices services_with_pack_deployment(const db::AppDb& db,
+                                                  std::shared_ptr<http::Engine> engine,
+                                                  std::shared_ptr<Runtime> runtime,
+                                                  downloads::WorkInProgress& work) {
+  db::ProfileServices services = profile_services();
+  services.start_pack_deployment = [engine = std::move(engine), runtime = std::move(runtime), &work,
+                                    &db](db::ProfileRecord p) {
+    deploy_pack_task(engine, *runtime, work, db, std::move(p));
+  };
+  return services;
+}
+
+}  // namespace
 
 nlohmann::json profiles_list(const db::AppDb& db) {
   return db::profile_list_value(db, profile_services());
@@ -57,15 +88,9 @@
                                                std::shared_ptr<http::Engine> engine,
                                                std::shared_ptr<Runtime> runtime,
                                                downloads::WorkInProgress& work) {
-  db::ProfileServices services = profile_services();
-  // The closure refers to work and db by reference, so it must not be kept or called after this
-  // call returns.
-  services.start_pack_deployment = [engine, runtime, &work, &db](db::ProfileRecord p) {
-    deploy_pack_task(engine, *runtime, work, db, std::move(p));
-  };
-  // A failed create returns its error, and the profile is then not converted to JSON.
-  auto profile = QX_TRY(db::create_profile(db, name, mc_version, mod_loader, kind, services));
-  return db::profile_record_to_json(profile);
+  return profile_answer(db::create_profile(
+      db, name, mc_version, mod_loader, kind,
+      services_with_pack_deployment(db, std::move(engine), std::move(runtime), work)));
 }
 
 Result<nlohmann::ordered_json> profiles_import_zip(
@@ -80,14 +105,12 @@
 
 Result<nlohmann::ordered_json> profiles_save(const db::AppDb& db,
                                              const db::ProfileRecord& profile) {
-  auto saved = QX_TRY(db::save_profile(db, profile));
-  return db::profile_record_to_json(saved);
+  return profile_answer(db::save_profile(db, profile));
 }
 
 Result<nlohmann::ordered_json> profiles_save_hud(const db::AppDb& db, const std::string& profile_id,
                                                  const nlohmann::json& layout) {
-  auto saved = QX_TRY(db::save_profile_hud(db, profile_id, layout, profile_services()));
-  return db::profile_record_to_json(saved);
+  return profile_answer(db::save_profile_hud(db, profile_id, layout, profile_services()));
 }
 
 Status profiles_set_active(const db::AppDb& db, const std::string& id) {
